The tests for the sheet layout leave much of the panel grid unchecked. The overlap test knows a single shape, 4 columns by 3 rows, although other groupings lay their panels out differently. The column counts are not tested where months and years start a second row, nor for a long ungrouped row. No test says in which order panels fill the grid, or that a panel's title strip stays inside the block and below the block's own title. Please cover these cases, so that a layout mistake in another grid shape does not go unnoticed.

The overlap test, panelsApart, builds its list of rectangles for twelve panels with the column count 4 written into each call. That is the grid of twelve months and nothing else. The sheet also draws seasons 2 x 2, years up to 6 to a row, and ungrouped columns all in one row, so most of the shapes that users get are never checked for overlap.

The hard-coded 4 matters because panelTitle, panelRose and legendCorner all take the column count as an argument. Suppose legendCorner ignored that argument and always placed the legend beside a grid of four columns. With 4 passed in, the present test would still pass. With 14 years in 6 columns of roses 330 pixels wide, the legend would land on panels right of the fourth column. The width check in grid would not notice either, because it only demands that the block is at least as wide as legendCorner's x plus 150, and a corner too far left makes that easier to satisfy.

The natural answer is to make panelsApart data-driven, as grid already is. I give it a count and a columns value per row and keep the rose size, the legend size and the pairwise check as they are. The 4 x 3 case stays as one of the rows, so no existing check is lost. It still produces 25 rectangles, two per panel plus the legend. The 14 panels in 6 columns produce 29, and because the rows are named, a failure tells which grid it belongs to as well as the two indices.

I considered looping over shapes inside panelsApart instead. QVERIFY2 returns from the test function on the first failure, so a loop would hide the remaining shapes, and the message would need the shape added. Separate data rows avoid both problems. I pick shapes that gridColumns can ask for: one panel alone, 2 x 2, 4 x 3, 6 columns with a last row that is only partly filled, and a single row of 8.

The table behind grid has a similar gap at its limits. Months are tested with 12 and 2 panels, years with 5 and 14, and ungrouped panels only with 3. The documented rule is four months to a row, at most six years to a row, and one single row without groups. The counts on either side of each limit are the ones that can go wrong by one, so I add 4 and 5 months, and 6 and 7 years.

Seven years show what the new rows pin. They should take 6 columns and 2 rows, so the last panel has index 6 and lies one pitch below the first. The check then divides an offset of 346, which is the rose height of 320 plus the title height of 26, by 346 and gets 1, which is rows - 1. Six years must give 6 columns and an offset of 0. Today neither count is tried, so a limit that took effect one panel too late would go unseen as long as 14 years still gave 6 columns.

The ungrouped case deserves a larger count for another reason. With 3 panels, a rule that wrongly applied the six-per-row limit of years would still return 3. With 8 panels that rule returns 6, whereas the right answer is 8 columns in 1 row. So 8 tells the two rules apart, and 3 cannot.

Inside grid, the block is only checked to contain the last rose. The title strips are not looked at there, so a strip that started above the block or ran into the block's own title would pass. I add a loop over the panels that requires each title to lie inside the block and to start no higher than kBlockTitleHeight. The existing check on last stays in place, and the message carries the panel's index.

The order of the panels is also unpinned. The row comparison in grid looks at vertical distance only, and panelsApart looks at overlap only, so a grid that filled its rows from right to left would satisfy both. On a sheet this would put the months in the wrong places. A new test, panelOrder, covers it for 1 to 6 columns: panels in the first row share their top and each starts right of the previous one, and the panel whose index equals the column count starts a new row directly under panel 0.

The same test settles which way round a title and its rose go. Exchanging them would leave every pair of rectangles apart. For the panel that starts the second row, I therefore require the title to begin below the first rose and to end above its own rose. With one column the inner loop runs zero times and only this second-row part applies, which is correct for a single column.

I leave two things out on purpose. I do not assert exact x positions or gaps between columns, because a changed margin would then break the tests without any fault in the layout. I also do not test a legend taller than the panels against the block's height, since the rule for that still has to be checked. The introductory comment has to mention the new order test, and the new slots have to be declared. The expectations follow from the documented grid rules, so the layout code itself should need no change.

@@ -3,8 +3,9 @@
  * kind and the panel count. panelRose and panelTitle place a panel by its index in a grid of that
  * many columns. blockSize and legendCorner size the whole block and place the legend. commonScale
  * merges the scales of the panels. The grid test derives the number of rows from the vertical
- * distance between the first and the last rose, and panelsApart checks every pair of rectangles
- * for overlap.
+ * distance between the first and the last rose. panelOrder follows the panels along the first row
+ * and into the second, and panelsApart checks every pair of rectangles of a grid for overlap, for
+ * several grid shapes.
  */
 #include "sheetlayout.h"
 
@@ -17,7 +18,9 @@
 private slots:
     void grid_data();
     void grid();
+    void panelOrder();
     void commonScale();
+    void panelsApart_data();
     void panelsApart();
 };
 
@@ -33,9 +36,16 @@
     QTest::newRow("3 seasons") << Grouping::Kind::Season << 3 << 2 << 2;
     QTest::newRow("12 months") << Grouping::Kind::Month << 12 << 4 << 3;
     QTest::newRow("2 months") << Grouping::Kind::Month << 2 << 2 << 1;
+    // A full row, and the first count that needs a second one.
+    QTest::newRow("4 months") << Grouping::Kind::Month << 4 << 4 << 1;
+    QTest::newRow("5 months") << Grouping::Kind::Month << 5 << 4 << 2;
     QTest::newRow("5 years") << Grouping::Kind::Year << 5 << 5 << 1;
+    QTest::newRow("6 years") << Grouping::Kind::Year << 6 << 6 << 1;
+    QTest::newRow("7 years") << Grouping::Kind::Year << 7 << 6 << 2;
     QTest::newRow("14 years") << Grouping::Kind::Year << 14 << 6 << 3;
     QTest::newRow("3 columns") << Grouping::Kind::None << 3 << 3 << 1;
+    // Without groups the limit of 6 years to a row does not apply.
+    QTest::newRow("8 columns") << Grouping::Kind::None << 8 << 8 << 1;
 }
 
 void TestSheetLayout::grid()
@@ -58,9 +68,36 @@
         (last.top() - first.top()) / (last.height() + SheetLayout::kPanelTitleHeight), rows - 1);
     const QSize block = SheetLayout::blockSize(count, columns, rose, QSize(150, 200));
     QVERIFY(QRect(QPoint(0, 0), block).contains(last));
+    // The block holds the title strip of each panel too, below its own title.
+    for (int i = 0; i < count; ++i) {
+        const QRect title = SheetLayout::panelTitle(i, columns, rose);
+        QVERIFY2(QRect(QPoint(0, 0), block).contains(title), qPrintable(QString::number(i)));
+        QVERIFY2(title.top() >= SheetLayout::kBlockTitleHeight, qPrintable(QString::number(i)));
+    }
     // The block must reach past the legend corner by the full 150-pixel legend width that was
     // passed to blockSize.
     QVERIFY(block.width() >= SheetLayout::legendCorner(columns, rose).x() + 150);
+}
+
+void TestSheetLayout::panelOrder()
+{
+    const QSize rose(300, SheetLayout::kPanelHeight);
+    for (int columns = 1; columns <= 6; ++columns) {
+        // The first row fills from left to right.
+        const QRect first = SheetLayout::panelRose(0, columns, rose);
+        for (int i = 1; i < columns; ++i) {
+            const QRect previous = SheetLayout::panelRose(i - 1, columns, rose);
+            const QRect panel = SheetLayout::panelRose(i, columns, rose);
+            QCOMPARE(panel.top(), first.top());
+            QVERIFY(panel.left() > previous.right());
+        }
+        // The next panel starts the second row under the first, its title between the two roses.
+        const QRect below = SheetLayout::panelRose(columns, columns, rose);
+        const QRect title = SheetLayout::panelTitle(columns, columns, rose);
+        QCOMPARE(below.left(), first.left());
+        QVERIFY(title.top() > first.bottom());
+        QVERIFY(title.bottom() < below.top());
+    }
 }
 
 void TestSheetLayout::commonScale()
@@ -80,17 +117,31 @@
     QCOMPARE(SheetLayout::commonScale({}, Scale()).rings, 0);
 }
 
+void TestSheetLayout::panelsApart_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one panel") << 1 << 1;
+    QTest::newRow("2 x 2") << 4 << 2;
+    QTest::newRow("4 x 3") << 12 << 4;
+    QTest::newRow("6 x 3, last row part full") << 14 << 6;
+    QTest::newRow("8 x 1") << 8 << 8;
+}
+
 void TestSheetLayout::panelsApart()
 {
-    // No panel, title or legend overlaps another in a 4 x 3 grid.
+    QFETCH(int, count);
+    QFETCH(int, columns);
+    // No panel, title or legend overlaps another in the grid.
     const QSize rose(330, SheetLayout::kMinPanelHeight);
-    // Collects the title and the rose of all twelve panels, then one 120 x 300 legend; each pair
+    // Collects the title and the rose of all the panels, then one 120 x 300 legend; each pair
     // is tested once, and a failure names the two indices in the list.
     QList<QRect> parts;
-    for (int i = 0; i < 12; ++i) {
-        parts << SheetLayout::panelTitle(i, 4, rose) << SheetLayout::panelRose(i, 4, rose);
+    for (int i = 0; i < count; ++i) {
+        parts << SheetLayout::panelTitle(i, columns, rose)
+              << SheetLayout::panelRose(i, columns, rose);
     }
-    parts << QRect(SheetLayout::legendCorner(4, rose), QSize(120, 300));
+    parts << QRect(SheetLayout::legendCorner(columns, rose), QSize(120, 300));
     for (int i = 0; i < parts.size(); ++i) {
         for (int j = i + 1; j < parts.size(); ++j)
             QVERIFY2(!parts.at(i).intersects(parts.at(j)),
